Tests in ExecuteTest that carry out a scripted state repeat the same preparation by hand: hand over the script for a machine and a row, look that row up on the machine, and make the state current. Four of the five places then also set the machine running. The machine number and the row are each written separately from the object they must match, so a copied test can script one state and execute another. Give this preparation one shared home in the fixture, keep every existing check, and still stop a test whose machine refuses to run.

The tests that execute a scripted state all begin with the same steps. They call m_states.Set with a machine number, a row and a script, fetch the state with GetStateByRow, pass it to SetCurrentState, and in four of the five places assert that SetRunStatus(SM_RUNNING) returns 0. The fifth place, the loop over both machines, stops after SetCurrentState. The steps are not spelled the same way everywhere, sometimes with a local state pointer and sometimes with a nested call, which hides that they do the same thing.

The repetition matters because the facts in it have to agree. The row appears once for the script and again for the lookup, and the machine appears as a literal 1 in m_states.Set and as the machine object in the next call. If somebody copies the block for a machine built with SM_SECOND and leaves the 1 in place, the script goes to the first machine, and the second machine executes a state that has only the default script. Such a test could fail in a confusing way, or pass without exercising what it claims to.

I put the preparation into the fixture, next to StateMessage, because it needs m_states, which is a fixture member. A free function would need the scripts passed in as one more argument. The helper takes the machine, the row and the script, and reads the machine number from GetStateMachineID. With that, the row and the machine are each named once per test and cannot drift apart.

One helper is not enough, because the two-machine loop must not set the run status itself. There RunLikeTheRunThread sets each machine running on its own thread, and setting the status earlier would change what the test simulates. So MakeCurrent does the script, the lookup and SetCurrentState, and MakeCurrentAndRunning builds on it and adds the run status. A boolean parameter on a single function would also work, but a bare true or false at the call would say less than the two names do.

The awkward point is the assertion. ASSERT_EQ can only be used in a function that returns void, and even there it leaves just that function, so the test would carry on to Execute on a machine that never started. I could use EXPECT_EQ in the helper, but that would weaken a check that is fatal today. Instead, MakeCurrentAndRunning returns the state when SetRunStatus gives 0 and nullptr otherwise, and each test asserts on the result. I mark it [[nodiscard]] so that a call which ignores a refusal draws a warning.

Take the extra-time test, with kRowReactTC on the first machine. Today it names that row twice, stores the pointer, sets it current and asserts that the run status change returns 0. With the helper, the script goes to machine 1, because that is the machine's own id, the same state becomes current, SetRunStatus returns 0, and the test receives the same pointer it later uses for Execute and the time getters. The assertion passes and everything after it is untouched.

Now take a refused change, where SetRunStatus returns -1. Today ASSERT_EQ(0, -1) fails and ends the test before Execute. With the helper, the result is nullptr, ASSERT_NE(nullptr, ...) fails, and the test ends at the same point. The one difference is the failure text, which reports a null pointer rather than the value -1. I accept that, because -1 is the only refusal value SetRunStatus documents, so no information is lost.

One order changes. The failure test currently stores its script before it builds the machine, and with the helper the machine has to exist first. That is safe: a scripted state fetches its script each time one of its steps runs and keeps none from construction. The extra-time test already stores its script after the machine is built and depends on the same behaviour. The run flags of each case are still set before the machine is created, so that order stays.

In the two-machine loop, the script used to go to the number id, and now it goes to the id of machines[id - 1]. With id 1 and 2 those should be the first and second machine, so the numbers agree. It is probably worth a glance at the controller to confirm that GetStateMachine(1) returns the machine whose id is 1, although the loop and the visit counts already treat it that way. The local reference named machine has no further use there and goes away.

No new test case is needed, because the existing ones pin the helpers down. If the script went to the wrong machine or row, the failure test would not get its -1, and if it went to the wrong row, the two-machine test would not find its single abort. The scripts, the timings, the updater's place after the machine and the expected values all stay as they are. I leave alone the tests that prepare a state without a script, since they have nothing that must be kept in step.

@@ -50,6 +50,23 @@
     }
 
     std::string StateMessage(StateMachineID id) { return Status().GetStateMsg(id).ToUtf8(); }
+
+    // Gives the machine's row its script and makes that state the current one. The run status is
+    // left alone, for a test whose run threads set it themselves.
+    CState1* MakeCurrent(CStateMachine1& machine, int row, const Script& script) {
+        m_states.Set(machine.GetStateMachineID(), row, script);
+        CState1* state = machine.GetStateByRow(row);
+        machine.SetCurrentState(state);
+        return state;
+    }
+
+    // The same with the machine set running, ready for Execute. The result is null when the
+    // machine refuses to run. The test has to ASSERT on it, because an ASSERT in a helper would
+    // leave only the helper and let the test go on.
+    [[nodiscard]] CState1* MakeCurrentAndRunning(CStateMachine1& machine, int row, const Script& script) {
+        CState1* state = MakeCurrent(machine, row, script);
+        return machine.SetRunStatus(SM_RUNNING) == 0 ? state : nullptr;
+    }
 
     scripted::ScriptedStates m_states;
 };
@@ -91,10 +108,8 @@
     script.estimatedMs = 2000;
     script.onPrepare = [](CState1& state) { state.SetExtraTime(60000); };
     script.onRun = [](CState1& state) { state.SetExtraTime(3000); };
-    m_states.Set(1, kRowReactTC, script);
-    CState1* state = machine.GetStateByRow(kRowReactTC);
-    machine.SetCurrentState(state);
-    ASSERT_EQ(0, machine.SetRunStatus(SM_RUNNING));
+    CState1* state = MakeCurrentAndRunning(machine, kRowReactTC, script);
+    ASSERT_NE(nullptr, state);
 
     const DWORD begin = platform::Clock::GetTickCount();
     {
@@ -137,9 +152,7 @@
         // Let the visit end.
         state.UpdateStateTime(t0 + 2000000);
     };
-    m_states.Set(1, kRowDetectTC, script);
-    machine.SetCurrentState(machine.GetStateByRow(kRowDetectTC));
-    ASSERT_EQ(0, machine.SetRunStatus(SM_RUNNING));
+    ASSERT_NE(nullptr, MakeCurrentAndRunning(machine, kRowDetectTC, script));
     EXPECT_EQ(0, machine.GetCurrentState()->Execute());
 
     // Only a lower bound, because the timer was started a little before t0 was taken.
@@ -212,10 +225,8 @@
         Script script;
         script.estimatedMs = c.estimatedMs;
         script.runMs = c.runMs;
-        m_states.Set(1, kRowReactTC, script);
-        CState1* state = machine.GetStateByRow(kRowReactTC);
-        machine.SetCurrentState(state);
-        ASSERT_EQ(0, machine.SetRunStatus(SM_RUNNING));
+        CState1* state = MakeCurrentAndRunning(machine, kRowReactTC, script);
+        ASSERT_NE(nullptr, state);
         // Declared after the machine, so it is joined first at the end of each round, while the
         // state still exists.
         const StateTimeUpdater updater(*state);
@@ -337,10 +348,8 @@
         RunFlags::abortProcessingStarted.store(c.abortStarted);
         Script failing;
         failing.failAt = Step::Prepare;
-        m_states.Set(1, kRowInjectAcid, failing);
         CStateMachine1 machine(SM_FIRST);
-        machine.SetCurrentState(machine.GetStateByRow(kRowInjectAcid));
-        ASSERT_EQ(0, machine.SetRunStatus(SM_RUNNING));
+        ASSERT_NE(nullptr, MakeCurrentAndRunning(machine, kRowInjectAcid, failing));
 
         // Both outcomes return -1, so the result alone doesn't tell which way the machine went;
         // the current state and run status do.
@@ -388,9 +397,8 @@
             // The two ids differ by one, so in each run this is set for exactly one of the
             // machines.
             failing.failRaisesAbort = (run + id) % 2 == 0;
-            m_states.Set(id, kRowReactTC, failing);
-            CStateMachine1& machine = *machines[id - 1];
-            machine.SetCurrentState(machine.GetStateByRow(kRowReactTC));
+            // Not set running here: RunLikeTheRunThread does that on each machine's own thread.
+            MakeCurrent(*machines[id - 1], kRowReactTC, failing);
         }
         // The visit counts add up over the runs, so each run is judged by the difference.
         const int abortsBefore = m_states.Visits(1, kRowAbortVesselDrain) + m_states.Visits(2, kRowAbortVesselDrain);
